When the wording scan finds a slip, the report gives the path, the line, the whole text and the advice. In a long hint or a data line with many cells, the reader still has to search for the offending words, and a text that holds the same slip twice is reported once. Report every occurrence separately, with its column in the line and the words that matched, beside what is reported today. The tests should also notice a table pattern that is not a valid regular expression, and an advice that its own pattern would flag. What counts as a slip stays unchanged.

The scan walks over the program's sources and the data tables and tries every known slip on every text. A hit becomes one line of the form path, line number, quoted text, "should read" and the advice. That is enough to open the right line, but not enough to see what is wrong in it, because the quoted text is the complete literal or the complete cell.

The cause is that the scan only asks `pattern.match(text).hasMatch()`. The match object knows where the slip begins and which characters it covers, and both are thrown away. The same call also stops at the first occurrence, so a second occurrence of the same slip in one text only shows up after the first has been corrected and the test has run again.

The position inside a text is not sufficient on its own. `Literals` returns a `QStringList`, so by the time a pattern is tried, nobody knows where in the line the literal stood. The data loop has the same gap, since `split(u'\t')` gives the cells without their offsets. A useful column therefore needs the start of each text, and it has to be recorded at the moment the line is cut up.

I let a small struct carry the content together with the column where it begins. `Literals` returns a vector of these, filled from `capturedStart(1) + 1`, and a parallel function does the same for tab-separated cells by adding each cell's length and one for the tab. Columns count from 1, like the line numbers, so path, line and column form the triple that editors commonly accept.

Another way is to look up the literal again in the line with `indexOf` once a hit is found. That avoids the struct, but it gives the wrong place when the same literal occurs twice in a line, or when a short literal also appears as part of earlier code. Recording the offset while cutting has no such ambiguity.

The two loops currently each build the message, with the same format string and the same nested iteration over the slips. Adding a column and the matched words to both copies would make them drift apart sooner or later. I move the matching and the wording of the report into one function that takes the place, meaning path and line number, and one text. Both loops then only decide how a line is cut, and the tests can call the same function with small samples.

Inside that function `globalMatch` replaces `match`. For a valid pattern it yields at least one result exactly when `match` finds something, so the same texts are flagged as today and only the number of report lines per text can grow. The scan therefore passes and fails on the same sources as before.

Take line 12 of a file a.cpp holding `Hint("5mm, 7mm");`. Today the unit pattern gives a single entry, `a.cpp:12: "5mm, 7mm" should read a space between number and unit (100 g)`. With the new lines the literal begins at column 7, and there are two entries. The first starts with `a.cpp:12:7: "5mm" in "5mm, 7mm"`, the second with `a.cpp:12:11: " 7mm" in "5mm, 7mm"`. The second match includes the space before the number because the pattern itself consumes it, so the column points at that space. I keep this as it is, since trimming would make the column and the quoted words disagree.

The report has one trap that the present code already avoids, and I must not reintroduce it. A text such as `%1 Objekte)` contains its own place marker, and a chain of separate `arg` calls would fill that marker with a later value. All five parts therefore go into a single `arg` call, with the column turned into a string first. A sample with exactly this text belongs in the tests, because the matched words now carry the marker a second time.

For the tables, empty cells matter. `split` keeps them, and the column has to advance by one even when a cell has no characters. In a line with the cells `Gefahr`, an empty one, `Mode:` and `Mode: 3`, the columns are 1, 8, 9 and 15. Only the third cell is a slip, so the report has to say column 9, and the fourth cell pins down that the anchors still refer to a single cell.

The compiled patterns are now needed by several tests, so they move out of the scan into a function with a static local. They are still built once rather than for every line, in the same way as the `literal` expression inside `Literals`. The relative path is computed once per file, since it is now part of a prefix made for each line that contains a quote.

The present comment on the slips says that a new pattern has to be valid, because an invalid `QRegularExpression` matches nothing. Nothing there enforces it: a mistyped parenthesis would silently switch an entry off, and the scan would stay green. Checking `isValid()` for every entry turns the comment into a test, and the failure can print the pattern and its `errorString()`.

The advice deserves a check of its own as well. If a pattern is so wide that it also catches the correct wording, a reader who follows the advice gets the same hit again. Some advice is an explanation rather than a replacement, but it should not match its own pattern either, so one rule serves all entries. I state that rule in the comment above `TSlip`, where someone adding an entry reads it.

Finally, I want pairs of a slip and a clean text close to it, such as `Mode:` beside `Mode: 3` or `100g` beside `100 g`. Each slip should give exactly one hit and its neighbour none, across the whole table. The existing checks on `Literals` keep their inputs and expected texts; they only have to take the contents out of the new return type. Nothing outside the tests changes, because everything here serves the scan alone.

@@ -15,8 +15,10 @@
 // a list of every text that matches a known German misspelling or wrong phrase. Each table entry
 // pairs a search pattern with the wording that is reported beside the hit. For sources, the text
 // between double quotes is cut out first, so identifiers and other code are not searched; data
-// cells are searched whole. A second test pins down that cutting on small samples. Nothing is
-// corrected: the result is a report of path, line number, text and advice.
+// cells are searched whole. The other tests pin down the cutting and the report on small samples
+// and check the table itself. Nothing is corrected: the result is a report of path, line number,
+// column, the words that matched, the whole text and the advice. An advice must not match its own
+// pattern, or whoever follows it is reported again.
 struct TSlip {
     const char* Pattern; // matched inside string literals
     const char* Right;   // what a reader should see
@@ -141,19 +143,81 @@
 // exists.
 QString TreeRoot() { return QDir::cleanPath(FixturePath(QStringLiteral("../.."))); }
 
+// One text to search, and the column of its line where it begins. Columns count from 1, as the line
+// numbers do, and a tab is one column.
+struct TText {
+    qsizetype Column;
+    QString Content;
+};
+
 // The contents of the double-quoted literals of one source line (escapes kept as written).
-QStringList Literals(const QString& Line)
+std::vector<TText> Literals(const QString& Line)
 {
     // A backslash is taken together with the character after it, so an escaped quote does not end
     // the literal. The raw string needs its own delimiter "re" because the pattern itself contains
     // a parenthesis followed by a quote. Static, so that the pattern is built once and not for
     // each line.
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-    QStringList out;
+    std::vector<TText> out;
     // Each search goes on behind the previous match, so a closing quote is not taken for the next
     // opening one. Adjacent literals come out as separate texts.
-    for (auto it = literal.globalMatch(Line); it.hasNext();)
-        out << it.next().captured(1);
+    for (auto it = literal.globalMatch(Line); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out.push_back({match.capturedStart(1) + 1, match.captured(1)});
+    }
+    return out;
+}
+
+// The cells of one line of a data table. Empty cells are kept, so the columns stay right.
+std::vector<TText> Cells(const QString& Line)
+{
+    std::vector<TText> out;
+    qsizetype column = 1;
+    for (const QString& cell : Line.split(u'\t')) {
+        out.push_back({column, cell});
+        column += cell.size() + 1; // the cell and the tab behind it
+    }
+    return out;
+}
+
+// The contents alone, for comparing.
+QStringList Contents(const std::vector<TText>& Texts)
+{
+    QStringList out;
+    for (const TText& text : Texts)
+        out << text.Content;
+    return out;
+}
+
+using TCompiledSlip = std::pair<QRegularExpression, QString>;
+
+// The table of slips with its patterns compiled. Static, so that they are built once and not for
+// each text. An invalid pattern would match nothing; a test below checks that there is none.
+const std::vector<TCompiledSlip>& CompiledSlips()
+{
+    static const std::vector<TCompiledSlip> slips = [] {
+        std::vector<TCompiledSlip> out;
+        for (const TSlip& s : Slips)
+            out.emplace_back(QRegularExpression(QString::fromUtf8(s.Pattern)), QString::fromUtf8(s.Right));
+        return out;
+    }();
+    return slips;
+}
+
+// The report on one text: an entry for each occurrence of each slip. Place is the path and the line
+// number; the column of the occurrence is added to it.
+QStringList Hits(const QString& Place, const TText& Text)
+{
+    QStringList out;
+    for (const auto& [pattern, right] : CompiledSlips())
+        for (auto it = pattern.globalMatch(Text.Content); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString column = QString::number(Text.Column + match.capturedStart());
+            // All parts go into the message in a single arg call: a literal such as "%1 Objekte)"
+            // brings its own "%1", which a further arg call would fill with the next part.
+            out << QStringLiteral("%1:%2: \"%3\" in \"%4\" should read %5")
+                       .arg(Place, column, match.captured(), Text.Content, right);
+        }
     return out;
 }
 
@@ -163,11 +227,6 @@
 // opened stops the scan early.
 TEST(DisplayedWording, NoStringLiteralOfTheProgramHoldsAKnownSlip)
 {
-    // Built once, ahead of the loops over files and lines. A new pattern has to be valid, since an
-    // invalid QRegularExpression matches nothing.
-    std::vector<std::pair<QRegularExpression, QString>> slips;
-    for (const TSlip& s : Slips)
-        slips.emplace_back(QRegularExpression(QString::fromUtf8(s.Pattern)), QString::fromUtf8(s.Right));
     const QString root = TreeRoot();
     int32_t sources = 0;
     QStringList found;
@@ -179,6 +238,7 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             ++sources;
+            const QString name = QDir(root).relativeFilePath(path);
             int32_t number = 0;
             for (const QByteArray& raw : file.readAll().split('\n')) {
                 // Counted before lines without a quote are skipped, so the reported number is the
@@ -187,16 +247,9 @@
                 const QString line = QString::fromUtf8(raw);
                 if (!line.contains(u'"'))
                     continue;
-                // One literal can give several hits, one for each pattern it matches. Text and
-                // advice go into the message in a single arg call: a literal such as "%1 Objekte)"
-                // brings its own "%1", which a further arg call would fill with the advice.
-                for (const QString& text : Literals(line))
-                    for (const auto& [pattern, right] : slips)
-                        if (pattern.match(text).hasMatch())
-                            found << QStringLiteral("%1:%2: \"%3\" should read %4")
-                                         .arg(QDir(root).relativeFilePath(path))
-                                         .arg(number)
-                                         .arg(text, right);
+                const QString place = name + u':' + QString::number(number);
+                for (const TText& text : Literals(line))
+                    found << Hits(place, text);
             }
         }
     }
@@ -208,10 +261,9 @@
         int32_t number = 0;
         for (const QByteArray& raw : file.readAll().split('\n')) {
             ++number;
-            for (const QString& text : QString::fromUtf8(raw).split(u'\t'))
-                for (const auto& [pattern, right] : slips)
-                    if (pattern.match(text).hasMatch())
-                        found << QStringLiteral("%1:%2: \"%3\" should read %4").arg(QLatin1String(data)).arg(number).arg(text, right);
+            const QString place = QString::fromLatin1(data) + u':' + QString::number(number);
+            for (const TText& text : Cells(QString::fromUtf8(raw)))
+                found << Hits(place, text);
         }
     }
     // A missing folder gives an iterator without entries, not an error. The count keeps an empty
@@ -224,9 +276,62 @@
 {
     // The escaped quotes stay inside their literal with the backslashes kept, and a quoted word in
     // a comment counts as a literal too.
-    EXPECT_EQ(Literals(QStringLiteral(R"(f(QStringLiteral("Innere Line:"), "a \"b\" c"); // "x")")),
+    EXPECT_EQ(Contents(Literals(QStringLiteral(R"(f(QStringLiteral("Innere Line:"), "a \"b\" c"); // "x")"))),
               (QStringList{QStringLiteral("Innere Line:"), QStringLiteral(R"(a \"b\" c)"), QStringLiteral("x")}));
     // "Pakte" is in the table of slips, but here it is a variable's name outside quotes and yields
     // no text to search.
-    EXPECT_TRUE(Literals(QStringLiteral("int Pakte = 0;")).isEmpty());
-}
+    EXPECT_TRUE(Literals(QStringLiteral("int Pakte = 0;")).empty());
+}
+
+TEST(DisplayedWording, TheReportNamesEachOccurrenceWithItsColumn)
+{
+    // The same slip twice in one literal. The second match begins at the space before the number,
+    // which belongs to the pattern.
+    const std::vector<TText> literals = Literals(QStringLiteral("Hint(\"5mm, 7mm\");"));
+    ASSERT_EQ(literals.size(), 1u);
+    EXPECT_EQ(literals[0].Column, 7);
+    const QString advice = QStringLiteral(" in \"5mm, 7mm\" should read a space between number and unit (100 g)");
+    EXPECT_EQ(Hits(QStringLiteral("a.cpp:12"), literals[0]),
+              (QStringList{QStringLiteral("a.cpp:12:7: \"5mm\"") + advice,
+                           QStringLiteral("a.cpp:12:11: \" 7mm\"") + advice}));
+    // A place marker in the text is reported as written.
+    EXPECT_EQ(Hits(QStringLiteral("a.cpp:3"), TText{5, QStringLiteral("%1 Objekte)")}),
+              (QStringList{QStringLiteral("a.cpp:3:5: \"%1 Objekte)\" in \"%1 Objekte)\" should read the singular for one")}));
+}
+
+TEST(DisplayedWording, TheCellsOfADataLineKeepTheirColumns)
+{
+    const std::vector<TText> cells = Cells(QStringLiteral("Gefahr\t\tMode:\tMode: 3"));
+    EXPECT_EQ(Contents(cells), (QStringList{QStringLiteral("Gefahr"), QString(), QStringLiteral("Mode:"),
+                                            QStringLiteral("Mode: 3")}));
+    QStringList found;
+    for (const TText& cell : cells)
+        found << Hits(QStringLiteral("b.tsv:2"), cell);
+    EXPECT_EQ(found, (QStringList{QStringLiteral("b.tsv:2:9: \"Mode:\" in \"Mode:\" should read Modus:")}));
+}
+
+TEST(DisplayedWording, EveryPatternIsValidAndSparesItsOwnAdvice)
+{
+    for (const auto& [pattern, right] : CompiledSlips()) {
+        EXPECT_TRUE(pattern.isValid()) << pattern.pattern().toStdString() << ": " << pattern.errorString().toStdString();
+        EXPECT_FALSE(pattern.match(right).hasMatch()) << pattern.pattern().toStdString() << " finds its own advice";
+    }
+}
+
+TEST(DisplayedWording, ASlipIsFoundAndItsCleanNeighbourIsNot)
+{
+    // A text with one slip, and a clean text close to it.
+    const std::pair<const char*, const char*> samples[] = {
+        {"Mode:", "Mode: 3"},
+        {"Innere Line:", "Innere Linie:"},
+        {"Kadetten Blau", "Helles Blau"},
+        {"100g", "100 g"},
+        {"-90°", "10-90°"},
+        {"Alle betroffene Organe", "Alle betroffenen Organe"},
+    };
+    const QString place = QStringLiteral("a.cpp:1");
+    for (const auto& [slip, clean] : samples) {
+        EXPECT_EQ(Hits(place, TText{1, QString::fromUtf8(slip)}).size(), 1) << slip;
+        EXPECT_TRUE(Hits(place, TText{1, QString::fromUtf8(clean)}).isEmpty()) << clean;
+    }
+}
